The attach benchmark reports the caller's echo latency with a drawing viewer and with a stopped one, but its results say nothing about the viewer itself. If the drawing viewer dies or stalls partway, its echo figures look like a good result. Please have the results show how much the viewer drew during each viewer run, how long the drawing viewer went without output, whether each viewer was still running afterwards, and how soon and how much the stopped viewer drew once continued. Give the relist count for all three runs. The existing figures keep their names and meaning.

The benchmark exists to compare three runs: no viewer, a viewer that draws, and a viewer stopped with SIGSTOP. The counters at its end are echo percentiles for the runs, the ratio of the stopped p50 to the p50 with no viewer, and the relist count of the stopped run. All of them are taken from the caller's side. None of them says what the viewer was doing while the echo was timed.

That leaves a real hole in the comparison. The "drawing" figures mean something only if a viewer was in fact drawing, and the "stopped" figures only if the viewer was still attached and silent. Measure checks viewer.Start once, before the timing begins. After that it sends SIGSTOP or SIGCONT where the kind asks for it, and it never asks the viewer anything else.

Take a drawing run of 10 seconds whose viewer dies after 1 second. Under the present lines the loop goes on relisting for the other 9 seconds, and the percentiles are published as drawing_echo_p50_us and drawing_echo_p99_us. They are mostly figures for a call with no viewer, and they look excellent. With the new lines the same run gives a drawing_viewer_alive of 0 and a drawing_longest_gap_ms of roughly 9000, so the reader knows to distrust it.

The raw material is already there. ViewerOnPty has an atomic drawn_ of type long, which the reader thread probably increases by each read from the pseudo-terminal, yet no counter is derived from it. A public Drawn() therefore gives the benchmark a byte count without a second reader or any change to the viewer. Running() can forward to DoorProcess::Running(), which the harness declares.

A difference between two byte counts is only honest if the first one is taken at the right moment. When Start returns, the viewer may still be painting its first screen. When SIGSTOP is sent, output that the viewer wrote earlier may still be waiting in the terminal. If I took the baseline at once, a properly stopped viewer could appear to have drawn a few hundred bytes. So I wait until the output has been quiet for 200 ms, with a 2000 ms bound, and take drawn_before after that.

Two small waits cover all of this. WaitToDraw(from, ms) returns true once drawn_ exceeds from and false when the time is up. It sleeps 1 ms between looks, which is fine enough for a figure in milliseconds. WaitUntilQuiet is built on it: it keeps taking a new count until WaitToDraw fails for the quiet period or the overall bound passes. A viewer that never falls silent, perhaps because it redraws a clock very often, therefore cannot hang the benchmark.

Total bytes and a final liveness check still miss one case, a viewer that stays alive but stops drawing halfway. For that I keep the longest gap between outputs. At the end of each relisting the loop measures the time since drew_at, raises longest_gap_ms if that time is larger, and moves drew_at forward only when Drawn() has changed. The figure is sampled once per relisting, so it can overstate a gap by about the length of one relisting. That is acceptable for telling milliseconds from a stall of seconds.

This sampling must not disturb the thing being measured. It happens after the relist answer has arrived, when both echo samples of that round have been taken, and it costs an atomic read and one or two clock reads. I considered waiting for the viewer after every key in order to get a true viewer latency. That would slow the caller's loop in the drawing run only, and the three runs would no longer be comparable.

The end of the run moves into FinishViewer, which returns immediately for Viewer::kNone. For the other two kinds it lets the output settle, so that the last relisting is counted, and stores the bytes drawn since the baseline. For the stopped viewer it then sends the SIGCONT that Measure sends today, times the next output, waits for quiet again and stores the bytes drawn since the signal. Only then does it ask whether the viewer is running.

That order matters for the stopped viewer. The door may have given up on a viewer that read nothing for 10 seconds; whether it does is not something this benchmark should assume. In that case the viewer might print a farewell after SIGCONT and exit, and an early liveness check could still catch it alive. By waiting for output and then for quiet, I give it time to leave before the check.

Suppose Drawn() is 6000 once a stopped viewer has settled, still 6000 when the loop ends, and 8500 when the output is quiet after SIGCONT. The present lines report nothing about any of this. The new lines give a stopped_viewer_bytes of 0 and a stopped_catchup_bytes of 2500, and stopped_catchup_ms holds the time to the first of those bytes. If nothing arrives within 5000 ms, stopped_catchup_ms stays at -1, which cannot be mistaken for a very fast answer.

I keep these as plain counters and do not turn a dead viewer or a long gap into a benchmark error. Any threshold for a gap would depend on how often the viewer chooses to redraw, and a run that is accepted today should not start failing because of a guess. The counters existing today keep their names and their formulas. I add none_relists and drawing_relists beside stopped_relists, because a byte count is easier to judge against the number of screens that scrolled by.

One visible cost is time. Each viewer run gains a settling wait on either side of the timed loop, normally about 200 ms each, and the stopped run also waits for the catch-up. All of these waits are bounded, and none of them falls inside an echo sample. The benchmark's own elapsed time grows slightly, but that number was never the point here. The opening comment should describe the new figures, since it is where a reader learns what the counters mean.

There is no unit test to write for a benchmark of this kind, but a short run with BENCH_ATTACH_SECONDS set to 1 is a sensible check. I would expect drawing_viewer_bytes above zero, stopped_viewer_bytes at zero and drawing_viewer_alive at 1. Killing the viewer by hand during the drawing run should bring drawing_viewer_alive to 0 and lengthen the gap. It also remains to confirm that DoorProcess tolerates the signals sent at teardown after Running() has noticed an exit; its reaped_ member suggests that it does.

@@ -4,6 +4,11 @@
 // The viewer runs on a pseudo-terminal whose output the bench reads away. The
 // figures are the benchmark's counters; a stopped viewer should cost the caller
 // nothing (within 1.5 times the echo with no viewer).
+//
+// The viewer is watched too, to show that those figures are what they claim: the
+// bytes it drew while the echo was timed (none when stopped), the longest the
+// drawing one went without output (to within one relisting), whether it was still
+// running afterwards, and how soon and how much the stopped one drew after SIGCONT.
 //
 // BENCH_ATTACH_SECONDS shortens the 10 seconds for a quick look.
 #include <benchmark/benchmark.h>
@@ -34,6 +39,12 @@
 struct Figures {
   double p50_us = 0, p99_us = 0;
   int relists = 0;
+  // The viewer's side, left as it is here when there is no viewer.
+  long viewer_bytes = 0;      // drawn while the echo was timed
+  double longest_gap_ms = 0;  // the longest time without output in that time
+  bool viewer_alive = false;  // still running after it
+  double catchup_ms = -1;     // from SIGCONT to the next output, -1 when none came
+  long catchup_bytes = 0;     // drawn from SIGCONT until quiet again
   bool ok = false;
 };
 
@@ -78,6 +89,24 @@
     if (master_ >= 0) close(master_);
   }
   void Signal(int sig) { process_.Signal(sig); }
+  bool Running() { return process_.Running(); }
+  // The bytes drawn so far.
+  long Drawn() const { return drawn_; }
+  // Waits until more than `from` bytes have been drawn; false when not within `ms`.
+  bool WaitToDraw(long from, int ms) const {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (drawn_ <= from) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Waits until nothing has been drawn for `quiet_ms`; gives up after about `ms`.
+  void WaitUntilQuiet(int quiet_ms, int ms) const {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    long had = drawn_;
+    while (WaitToDraw(had, quiet_ms) && Clock::now() < end) had = drawn_;
+  }
 
  private:
   DoorProcess process_;
@@ -87,12 +116,42 @@
   std::atomic<long> drawn_{0};
 };
 
+constexpr int kQuietMs = 200;     // a viewer silent for this long has settled
+constexpr int kSettleMs = 2000;   // the longest to wait for that
+constexpr int kCatchUpMs = 5000;  // the longest to wait for output after SIGCONT
+
+double MsSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The viewer's figures once the echo has been timed; a stopped viewer is continued.
+void FinishViewer(Viewer kind, ViewerOnPty& viewer, long drawn_before, Figures& out) {
+  if (kind == Viewer::kNone) return;
+  viewer.WaitUntilQuiet(kQuietMs, kSettleMs);
+  const long drawn_after = viewer.Drawn();
+  out.viewer_bytes = drawn_after - drawn_before;
+  if (kind == Viewer::kStopped) {
+    auto resumed = Clock::now();
+    viewer.Signal(SIGCONT);
+    if (viewer.WaitToDraw(drawn_after, kCatchUpMs)) out.catchup_ms = MsSince(resumed);
+    viewer.WaitUntilQuiet(kQuietMs, kSettleMs);
+    out.catchup_bytes = viewer.Drawn() - drawn_after;
+  }
+  // Asked last: a viewer the door gave up on may only leave once it is continued.
+  out.viewer_alive = viewer.Running();
+}
+
 void Measure(Viewer kind, int seconds, Figures& out) {
   DoorCall call;
   if (!call.ToMainMenu() || !call.Answer("S\r", kestrel::testing::kFilePrompt)) return;
   ViewerOnPty viewer;
   if (kind != Viewer::kNone && !viewer.Start(call)) return;
   if (kind == Viewer::kStopped) viewer.Signal(SIGSTOP);
+  // Neither the first screen nor what was still in the terminal at SIGSTOP counts.
+  if (kind != Viewer::kNone) viewer.WaitUntilQuiet(kQuietMs, kSettleMs);
+  const long drawn_before = viewer.Drawn();
+  long drawn_last = drawn_before;
+  auto drew_at = Clock::now();
 
   std::vector<double> us;
   auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -108,8 +167,16 @@
     // The list scrolls by again: a whole screen for the viewer to miss.
     if (!call.Answer("R\r", kestrel::testing::kFilePrompt)) return;
     ++out.relists;
-  }
-  if (kind == Viewer::kStopped) viewer.Signal(SIGCONT);
+    if (kind != Viewer::kNone) {
+      out.longest_gap_ms = std::max(out.longest_gap_ms, MsSince(drew_at));
+      long drawn = viewer.Drawn();
+      if (drawn != drawn_last) {
+        drawn_last = drawn;
+        drew_at = Clock::now();
+      }
+    }
+  }
+  FinishViewer(kind, viewer, drawn_before, out);
   std::sort(us.begin(), us.end());
   out.p50_us = us[us.size() / 2];
   out.p99_us = us[us.size() * 99 / 100];
@@ -139,7 +206,16 @@
   c["stopped_echo_p50_us"] = stopped.p50_us;
   c["stopped_echo_p99_us"] = stopped.p99_us;
   c["stopped_over_none_p50"] = none.p50_us > 0 ? stopped.p50_us / none.p50_us : 0;
+  c["none_relists"] = none.relists;
+  c["drawing_relists"] = drawing.relists;
   c["stopped_relists"] = stopped.relists;
+  c["drawing_viewer_bytes"] = drawing.viewer_bytes;
+  c["drawing_longest_gap_ms"] = drawing.longest_gap_ms;
+  c["drawing_viewer_alive"] = drawing.viewer_alive ? 1 : 0;
+  c["stopped_viewer_bytes"] = stopped.viewer_bytes;
+  c["stopped_viewer_alive"] = stopped.viewer_alive ? 1 : 0;
+  c["stopped_catchup_ms"] = stopped.catchup_ms;
+  c["stopped_catchup_bytes"] = stopped.catchup_bytes;
 }
 BENCHMARK(BM_CallerEchoWithViewer)->Iterations(1)->Unit(benchmark::kSecond);
 
